The code that puts "As" clauses into declarations is harder to follow than it needs to be. When type characters are replaced, the end of a declared name with bounds is worked out twice. The tests for a type name and for an existing clause are spelled out inside the main loop, and the caller has to work out how far the search may go. When "As" is aligned, the next-column case chooses between two spacings, although one of them can never apply. Please simplify this so that each rule can be read and changed in one spot. Formatted output must stay exactly as it is today.

The loop in `replaceTypeCharacters` decides three things about each type character it finds: whether the character sits on a type name and not on a declared name, whether the declared name already has an "As" clause, and where a new clause belongs. All three are written inline with index arithmetic. The backward scan alone needs `start`, `before` and `wordStart`, and none of them matter once the word has been compared with "as" and "new". The result is correct, but the order of the decisions is hard to see.

The real duplication is the end of the declared name. The present code first sets `next` to `pos + 1` and moves it past the bounds with `closingParen` so that it can look for an existing clause. A few lines later it tests for the same "(" and calls `closingParen` again into `after`, so that it knows where to insert. `line` does not change between the two calls, so both return the same position. If someone changes one of them, the check and the insertion can disagree about where the name ends.

I compute that position once, as `nameEnd`, and use it for both purposes. This also removes the need for two ways of writing the clause. Inserting at `nameEnd` and then erasing the character at `pos` gives the same text as `line.replace(pos, 1, clause)` when there are no bounds, because `nameEnd` is then `pos + 1`. The insertion lies after `pos`, so the later erase still hits the type character.

Take `Dim s$(10)`. The "$" is at index 5 and the "(" at index 6, and `closingParen` returns 10. The present lines reach 10 twice, insert " As String" there and erase index 5, which gives `Dim s(10) As String`. The new lines reach 10 once and do the same two operations. For `Dim n%`, the present lines replace index 5 with " As Integer". The new lines insert the clause at index 6 and erase index 5, and both give `Dim n As Integer`.

The order of the checks has to stay. The type-name test comes first today, so a type character after "As" or "New" is blanked in `masked` and the search goes on, even if an unclosed "(" follows it. Only after that may an unclosed "(" end the loop. If I computed `nameEnd` at the top and left the loop at once, such a line could lose later replacements. I therefore keep `endsTypeName` first, then the bounds, then `asClauseFollows`. For an unclosed "(" the present code skips the clause check and breaks just before inserting, so breaking directly after `closingParen` fails has the same effect.

The two tests become helpers in the unnamed namespace. `endsTypeName` holds the backward scan unchanged. `asClauseFollows` skips blanks with `find_first_not_of` and compares at most three characters. A three-character `substr` equals "as" only when those two letters are the end of the text, so one `substr` covers both comparisons that the present code makes. If only blanks remain, there is no clause, which is also today's answer. I considered `startsWithWord` from the shared text helpers, but its idea of a whole word is probably wider than "as" followed by a blank or by the end, and I do not want to change which names keep their character.

The search limit is the other thing in the wrong place. `replaceTypeCharacters` builds a `limit` lambda that picks the earlier of the comment start and the first "=", and it calls the lambda for every search. That rule is part of what counts as a declared name, so it belongs in `findTypeChar`. There it is a single `std::min`, which also handles a missing "=", because `npos` is never smaller than the comment position. It is still evaluated on the current `masked` for each search, and I extend the function's comment to state the rule.

`alignAsClause` has a smaller leftover of the same sort. Its `AlignAsNextColumn` branch is reached only when `n < col - 1` is false, so `col - n` is at most 1. The conditional inside asks whether `col - n > 1`, which cannot hold there, and it always yields a single blank. With `col` at 33, a head of 32 characters gives a difference of 1, and a head of 40 gives -7. Both take the one-blank side, so I write that blank directly. I leave the other branches alone, because they handle different cases.

The format engine calls `replaceTypeCharacters` on a line and then, if alignment is enabled and the line is not a Declare, `alignAsClause`. Neither signature changes, so that code needs nothing. `findTypeChar` loses a parameter, but its call in this loop is adapted along with it.

Tests should pin the output, since that is what must not move. Useful cases are a plain name, a name with bounds, a name with bounds that already has an "As" clause, `As New cData@`, a type character after "=", and a line with an unclosed "(". For alignment, a head of exactly `col - 1` characters and a longer one should each get one blank before "As" when `AlignAsNextColumn` is set.

@@ -48,8 +48,10 @@
 
 // The first type character that ends a declared name: it follows a name
 // and is not the "&" of "&H". Of a name with two ("e@@") neither is one
-// that an "As" clause could stand for.
-bool findTypeChar(const std::string& masked, std::size_t limit, std::size_t& pos, const char*& typeName) {
+// that an "As" clause could stand for. Values (after "=") and comments are
+// not searched.
+bool findTypeChar(const std::string& masked, std::size_t& pos, const char*& typeName) {
+    const std::size_t limit = std::min(commentStart(masked), masked.find('='));
     auto isTypeChar = [](char c) {
         return std::any_of(kTypeChars.begin(), kTypeChars.end(), [c](const TypeChar& t) { return t.character == c; });
     };
@@ -66,6 +68,27 @@
         }
     }
     return false;
+}
+
+// Whether the name that ends before `pos` is a type name ("As cData@",
+// "As New cData@", "As Lib.cData@") and not a declared one.
+bool endsTypeName(const std::string& masked, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && (isIdentifierChar(masked[start - 1]) || masked[start - 1] == '.')) --start;
+    std::size_t before = start;
+    while (before > 0 && masked[before - 1] == ' ') --before;
+    std::size_t wordStart = before;
+    while (wordStart > 0 && isIdentifierChar(masked[wordStart - 1])) --wordStart;
+    const std::string word = toLower(std::string_view(masked).substr(wordStart, before - wordStart));
+    return before < start && (word == "as" || word == "new");
+}
+
+// Whether the first thing other than blanks from `from` on is an "As" clause.
+bool asClauseFollows(const std::string& masked, std::size_t from) {
+    const std::size_t at = masked.find_first_not_of(' ', from);
+    if (at == std::string::npos) return false;
+    const std::string word = toLower(std::string_view(masked).substr(at, 3));
+    return word == "as " || word == "as";
 }
 
 }  // namespace
@@ -95,47 +118,24 @@
     std::string masked = maskLiterals(line);
     std::size_t pos;
     const char* typeName;
-    auto limit = [&] {
-        std::size_t end = commentStart(masked);
-        std::size_t eq = masked.find('=');
-        return eq < end ? eq : end;
-    };
-    while (findTypeChar(masked, limit(), pos, typeName)) {
-        // A type name ("As cData@", "As New cData@", "As Lib.cData@") is no
-        // declared name: no clause goes after it.
-        std::size_t start = pos;
-        while (start > 0 && (isIdentifierChar(masked[start - 1]) || masked[start - 1] == '.')) --start;
-        std::size_t before = start;
-        while (before > 0 && masked[before - 1] == ' ') --before;
-        std::size_t wordStart = before;
-        while (wordStart > 0 && isIdentifierChar(masked[wordStart - 1])) --wordStart;
-        const std::string word = toLower(std::string_view(masked).substr(wordStart, before - wordStart));
-        if (before < start && (word == "as" || word == "new")) {
+    while (findTypeChar(masked, pos, typeName)) {
+        // A type name is no declared name: no clause goes after it.
+        if (endsTypeName(masked, pos)) {
             masked[pos] = ' ';
             continue;
         }
+        // "s$(10)": the clause goes after the bounds, where Basic expects it.
+        std::size_t nameEnd = pos + 1;
+        if (nameEnd < line.size() && line[nameEnd] == '(') nameEnd = closingParen(line, nameEnd);
+        if (nameEnd == std::string::npos) break;
         // A name that has an "As" clause already keeps its character: a
         // second clause would not be Basic.
-        std::size_t next = pos + 1;
-        if (next < line.size() && line[next] == '(') next = closingParen(line, next);
-        if (next != std::string::npos) {
-            while (next < masked.size() && masked[next] == ' ') ++next;
-            if (toLower(std::string_view(masked).substr(next, 3)) == "as " ||
-                toLower(std::string_view(masked).substr(next)) == "as") {
-                masked[pos] = ' ';
-                continue;
-            }
-        }
-        std::string clause = std::string(" As ") + typeName;
-        if (pos + 1 < line.size() && line[pos + 1] == '(') {
-            // "s$(10)": the clause goes after the bounds, where Basic expects it.
-            std::size_t after = closingParen(line, pos + 1);
-            if (after == std::string::npos) break;
-            line.insert(after, clause);
-            line.erase(pos, 1);
-        } else {
-            line.replace(pos, 1, clause);
-        }
+        if (asClauseFollows(masked, nameEnd)) {
+            masked[pos] = ' ';
+            continue;
+        }
+        line.insert(nameEnd, std::string(" As ") + typeName);
+        line.erase(pos, 1);
         masked = maskLiterals(line);
     }
 }
@@ -174,7 +174,7 @@
                         if (n < col - 1) {
                             physical = head + blanks(col - 1 - n) + tail;
                         } else if (s.AlignAsNextColumn) {
-                            physical = head + (col - n > 1 ? blanks(col - n - 1) : std::string(" ")) + tail;
+                            physical = head + " " + tail;
                         } else {
                             physical = head + " _\r\n" + blanks(col - 1) + tail;
                         }
